The wiring code fills its structs by position or by one assignment after another. A reader has to open other headers to learn what a bare `{}` or `std::nullopt` stands for, two neighbouring strings could be swapped without a compiler error, and nothing shows that `make_layers` leaves the runtime link empty. Make it readable on the spot which value goes to which field, including the ones deliberately left empty. What gets built, in which order and with which values must stay the same.

This code exists to join parts, so its main risk is joining them wrongly, and the present form hides exactly that. `recreate_device` passes `{base_url, session_token, std::nullopt, cloud::device_label()}` to `ensure_device_client`, and `make_layers` ends its `ConnectPorts` with `{}, {}`. Neither place says what the empty values mean. The first two values of the device request are both `std::string`, so exchanging them compiles and only goes wrong when the service is called.

`make_layers` has a related weakness. It default-constructs `Layers` and assigns `service`, `account`, `session` and `updater` in turn. The struct also has a `runtime_link`, which none of these assignments touches, so it comes back null. That is intended, because the start-up code gets its link from `make_runtime_link` separately, but here it looks just like a forgotten assignment.

Designated initializers fit all of these places. The types involved are plain aggregates, and the program already relies on `std::expected`, so the language version is recent enough. C++ requires designators to follow declaration order, so a misplaced name is a compile error, whereas two swapped strings are not. Comments beside the positional values would be a smaller change, but the compiler does not check comments. I write the empty fields out instead of omitting them: `.locate_runtime = {}` and `.new_link = {}` say that the defaults are chosen on purpose, and they avoid the missing-field warnings that some compilers give. `.client_id = std::nullopt` likewise says that no remembered client is offered, which is right just after its vault entry has been removed.

`Layers` needs a little more care, because the session connector holds a reference to the service. Inside a single braced list, `.service` would already have taken the pointer by the time `.session` is evaluated, so dereferencing the local there would dereference null. I therefore build the service, the account layer and the connector as locals first, in the order used today, and move them into the result at the end. Moving a `unique_ptr` leaves the object it owns where it is, so the reference inside the connector stays valid. The updater depends on none of the others and is created in the initializer itself, still last. The moves call for `<utility>`, which I include directly.

I keep the private base `AccountParts` under `AccountLayer`. It is tempting to turn its two parts into ordinary members, but `CloudFlows` is a base and would then receive references to objects that are not yet constructed. Converting the `ServiceRunFlows` to a `RunFlows&` at that point is undefined behaviour. The base stays, and only its initializer names `account` and `runs`.

The values do not change. For a session token "tok" and a rejected id "c1", the present lines remove "c1" from the vault and then send a request with the given base URL, "tok", no client id and this computer's label. The new lines do the same removal and build the same four values. If somebody wrote the two strings in the wrong order today, "tok" would become the base URL without any diagnostic, whereas the named form would have to read `.base_url = session_token`, which is plainly wrong at a glance. Similarly, `make_layers` returns a null `runtime_link` before and after, only now it says so.

There is no new behaviour that needs a test of its own, and the compiler checks the field names and their order. If a test is wanted, it should pin down that `make_layers` returns a non-null service, account, session and updater together with a null runtime link. Callers need no adjustment, because the signatures and the returned contents are unchanged.

@@ -1,4 +1,6 @@
 #include "app/wiring.hpp"
+
+#include <utility>
 
 #include "cloud/account_service.hpp"
 #include "cloud/cloud_flows.hpp"
@@ -27,7 +29,11 @@
 class AccountLayer final : private AccountParts, public cloud::CloudFlows {
  public:
   AccountLayer(ConfigStore& config, Vault& vault)
-      : AccountParts{cloud::AccountService(config, vault), cloud::ServiceRunFlows()}, CloudFlows(account, runs) {}
+      : AccountParts{
+            .account = cloud::AccountService(config, vault),
+            .runs = cloud::ServiceRunFlows(),
+        },
+        CloudFlows(account, runs) {}
 };
 
 // After the service refused the stored credential: forget it and register
@@ -36,7 +42,13 @@
   return [&vault](const std::string& base_url, const std::string& session_token,
                   const std::string& rejected_id) -> std::expected<std::string, std::string> {
     if (auto removed = vault.remove(rejected_id); !removed) return std::unexpected(vault_error_text(removed.error()));
-    return cloud::ensure_device_client({base_url, session_token, std::nullopt, cloud::device_label()}, vault);
+    const cloud::DeviceClientRequest request{
+        .base_url = base_url,
+        .session_token = session_token,
+        .client_id = std::nullopt,  // the refused client is not offered again
+        .device_label = cloud::device_label(),
+    };
+    return cloud::ensure_device_client(request, vault);
   };
 }
 
@@ -47,14 +59,25 @@
 std::shared_ptr<RuntimeLink> make_runtime_link() { return runtime_link::RuntimeBridge::create(); }
 
 Layers make_layers(UiEvents& events, Vault& vault, ConfigStore& config, const shell::AppSettings& settings) {
-  Layers layers;
-  layers.service = std::make_unique<cloud::HttpServiceApi>(
+  auto service = std::make_unique<cloud::HttpServiceApi>(
       [](AppState& state, const std::string& body) { return cloud::apply_run_answer(state, body); });
-  layers.account = std::make_unique<AccountLayer>(config, vault);
-  layers.session = std::make_unique<session::SessionConnectorImpl>(
-      session::ConnectPorts{*layers.service, vault, events, config, recreate_device(vault), {}, {}});
-  layers.updater = update::make_feed_updater(settings.identity.version);
-  return layers;
+  auto account = std::make_unique<AccountLayer>(config, vault);
+  auto connector = std::make_unique<session::SessionConnectorImpl>(session::ConnectPorts{
+      .service = *service,
+      .vault = vault,
+      .events = events,
+      .config = config,
+      .recreate_device = recreate_device(vault),
+      .locate_runtime = {},  // none: the bridge's locator
+      .new_link = {},        // none: RuntimeBridge::create
+  });
+  return Layers{
+      .service = std::move(service),
+      .account = std::move(account),
+      .session = std::move(connector),
+      .runtime_link = nullptr,  // made separately, by make_runtime_link
+      .updater = update::make_feed_updater(settings.identity.version),
+  };
 }
 
 }  // namespace orvex::client::app
